HTML copied in another program can arrive on the clipboard as UTF-16, because `text/html` carries no agreed encoding. `GtkClipboardPort::take()` returns those bytes untouched in `html`, although the port speaks UTF-8, so pasted markup is unreadable to the rest of the program. Make `take()` return such a `text/html` document as UTF-8, in either byte order, with or without a byte order mark. A leading byte order mark should not appear in the result, and that includes a UTF-8 one. Unpaired surrogates should become U+FFFD. "HTML Format" data must still come through exactly as its owner wrote it.

`take()` fills `content.html` from `wait_for_bytes`, first with `kHtmlFormatAtom` and then, if that gives nothing, with `kHtmlAtom`. In both cases the result is assigned directly to the field. The text half is different, because `gtk_clipboard_wait_for_text` already converts to UTF-8. For HTML, GTK only transports bytes, so whatever encoding the owner chose ends up in `ClipboardContent`.

That is fine for "HTML Format", which is passed between programs of the system as it is. It is not fine for `text/html`, because the target name says nothing about the charset and some programs on X11 write the document as UTF-16. The `Clipboard` interface says that the port speaks UTF-8, so the conversion belongs here, where the foreign bytes enter. `html_document_of` does not help a consumer either, since it returns data unchanged when the header is missing.

Take a document `<b>` written as little-endian UTF-16 with a mark: FF FE 3C 00 62 00 3E 00. Today `content.html` holds exactly those eight bytes, and a search for `<b>` in it fails. With the conversion, `html_encoding_of` sees the mark and answers `Utf16Le`. The mark is then erased, and the remaining six bytes become the three-byte string `<b>`.

The mark is the reliable signal, so it is checked first. Without one I look at the first four bytes. Markup starts with ASCII characters in practice, and two ASCII characters in UTF-16 put a NUL in every second byte. So 00 3C 00 70 00 3E, which is `<p>` in big-endian order without a mark, has NULs at offsets 0 and 2 and other values at 1 and 3, and it is read as `Utf16Be`. I require the full pattern over two characters rather than a single NUL, so that a one-letter UTF-8 document with a terminating NUL is not taken for UTF-16.

The guess has limits that I accept. An unmarked UTF-16 document that opens with a Korean or Japanese character does not show the pattern, and neither does one shorter than two characters. Both are treated as UTF-8 and returned as they came, which is what happens to them today. A looser statistical test would catch a few more of them, but it could also damage a valid UTF-8 document, and that would be a worse trade. The comment on `html_encoding_of` states the rule, so the limit is not a surprise.

For the conversion itself I use `utf16_from_le_bytes` and `from_utf16` from `platform/code_page.h`, which the clipboard header already includes. `g_convert` from GLib would also work, but it reports an error for an invalid sequence, and I would then need a policy for a partly converted paste. `from_utf16` substitutes and carries on. I pass U+FFFD as the default character instead of accepting its `?`, because the port already uses U+FFFD for invalid bytes and a question mark in markup looks like real content.

Only a little-endian helper exists, so big-endian data has its byte pairs swapped in place first. After that swap a big-endian mark FE FF reads FF FE, and one check against `kUtf16LeMark` removes the mark for both orders. The swap loop stops before an unpaired last byte, and `utf16_from_le_bytes` drops a trailing odd byte, so truncated data loses at most that incomplete unit. A document that consists of the mark alone becomes an empty string, which is still a present value and not a missing one.

A UTF-8 document may also start with a mark, EF BB BF. It needs no conversion, but the mark is an encoding signal and not part of the document, so I erase it there too. This is a small visible difference: such a document comes back three bytes shorter than today. UTF-8 without a mark goes through `utf8_document_of` unchanged, and I do not validate it, because replacing bytes in an undeclared legacy encoding would destroy information that the caller still has at present.

I considered decoding inside `wait_for_bytes`, since both formats pass through it. That would be wrong for "HTML Format", whose header holds byte offsets: any change in length ahead of the document would make them point to the wrong place. So `wait_for_bytes` keeps returning the owner's bytes, and its comment now says so. A new `wait_for_html` holds the order of preference and decodes the bare document only. `take()` then has a single assignment for the field, and the order in which the owner is asked remains the same.

Nothing changes for writing. `ClipboardContent` keeps its shape and `take()` its signature, so callers compile as before. Code that copies and pastes within the system should see no difference, because `put()` offers "HTML Format" whenever there is HTML, and that format is read first and left alone.

A test should put raw `text/html` bytes on the clipboard through GTK without offering "HTML Format", and then call `take()`. The useful cases are both byte orders with and without a mark, a non-ASCII character such as U+D55C, which must come back as ED 95 9C, and a lone surrogate, which must come back as EF BF BD. Plain UTF-8 should come back identical, and marked UTF-8 should lose only its mark. One more case should offer both formats and check that the "HTML Format" bytes win and are untouched.

@@ -2,11 +2,16 @@
  * Moves text and HTML between a ClipboardContent and the desktop's CLIPBOARD selection. put()
  * leaves a heap copy with GTK, and provide() renders the format a reader asks for from that copy
  * until release() deletes it, so the caller's content need not outlive the call. take() asks the
- * current owner for each format in turn and leaves a field empty when nothing comes back.
+ * current owner for each format in turn and leaves a field empty when nothing comes back. Other
+ * programs write "text/html" as UTF-8 or as UTF-16, and take() returns both as UTF-8; "HTML Format"
+ * data passes through as it is.
  */
 #include "platform/gtk/gtk_clipboard.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace qvt::platform {
 namespace {
@@ -16,6 +21,12 @@
 constexpr guint kHtmlFormatTarget = 3;
 constexpr const char* kHtmlAtom = "text/html";
 constexpr const char* kHtmlFormatAtom = "HTML Format";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+enum class HtmlEncoding { Utf8, Utf16Le, Utf16Be };
 
 void set_bytes(GtkSelectionData* data, const char* atom, std::string_view bytes) {
   gtk_selection_data_set(data, gdk_atom_intern_static_string(atom), 8, reinterpret_cast<const guchar*>(bytes.data()),
@@ -23,7 +34,8 @@
 }
 
 // Nullopt means the owner gave no such data. A negative length is GTK's mark of a failed
-// conversion, while a length of 0 yields an empty string.
+// conversion, while a length of 0 yields an empty string. The bytes stay in the encoding the owner
+// wrote them in.
 std::optional<std::string> wait_for_bytes(GtkClipboard* clipboard, const char* atom) {
   GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string(atom));
   if (data == nullptr) return std::nullopt;
@@ -35,6 +47,42 @@
   }
   gtk_selection_data_free(data);
   return bytes;
+}
+
+// The encoding of a "text/html" document. A byte order mark decides; without one, two leading ASCII
+// characters show UTF-16 by a NUL in every second byte. Anything else counts as UTF-8.
+HtmlEncoding html_encoding_of(std::string_view document) {
+  if (document.starts_with(kUtf16LeMark)) return HtmlEncoding::Utf16Le;
+  if (document.starts_with(kUtf16BeMark)) return HtmlEncoding::Utf16Be;
+  if (document.size() < 4) return HtmlEncoding::Utf8;
+  const auto nul = [document](std::size_t i) { return document[i] == '\0'; };
+  if (!nul(0) && nul(1) && !nul(2) && nul(3)) return HtmlEncoding::Utf16Le;
+  if (nul(0) && !nul(1) && nul(2) && !nul(3)) return HtmlEncoding::Utf16Be;
+  return HtmlEncoding::Utf8;
+}
+
+// The document as UTF-8 without a byte order mark; unpaired surrogates become U+FFFD.
+std::string utf8_document_of(std::string document) {
+  const HtmlEncoding encoding = html_encoding_of(document);
+  if (encoding == HtmlEncoding::Utf8) {
+    if (document.starts_with(kUtf8Mark)) document.erase(0, kUtf8Mark.size());
+    return document;
+  }
+  if (encoding == HtmlEncoding::Utf16Be) {
+    for (std::size_t i = 0; i + 1 < document.size(); i += 2) std::swap(document[i], document[i + 1]);
+  }
+  // The bytes are little-endian by now, and so is the mark if there is one.
+  if (document.starts_with(kUtf16LeMark)) document.erase(0, kUtf16LeMark.size());
+  return from_utf16(utf16_from_le_bytes(document), CodePage::Utf8, kReplacement).bytes;
+}
+
+// "HTML Format" data stays untouched, because its header counts bytes. The bare document is read
+// only when that fuller format is absent.
+std::optional<std::string> wait_for_html(GtkClipboard* clipboard) {
+  if (auto data = wait_for_bytes(clipboard, kHtmlFormatAtom)) return data;
+  auto document = wait_for_bytes(clipboard, kHtmlAtom);
+  if (!document) return std::nullopt;
+  return utf8_document_of(std::move(*document));
 }
 
 GtkClipboard* desktop_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
@@ -91,9 +139,7 @@
     content.text = text;
     g_free(text);
   }
-  content.html = wait_for_bytes(clipboard, kHtmlFormatAtom);
-  // The bare document is read only when the fuller format is absent.
-  if (!content.html) content.html = wait_for_bytes(clipboard, kHtmlAtom);
+  content.html = wait_for_html(clipboard);
   return content;
 }
 
